The check that the list shows its keyboard focus runs in the standard palette alone, so a focus frame or focus dots that vanish in a dark palette would go unnoticed. That check also presses Down just once, so nothing verifies the drawing once the focus leaves a row. Cover the focus check in a dark palette as well, both for an empty list and for rows with none focused. In both palettes, also check that as the keyboard moves the focus up, down, to the first and to the last row, only the focused row is marked.

The case theFocusShowsBeforeAnyRowIsFocused has two data rows, "empty list" and "rows, none focused", and they differ only in the number of rows. Its body opens the window with QApplication::style()->standardPalette() in both. Whatever it establishes about the focus is therefore established for one set of colours. Its neighbour aSelectionWithoutTheFocusLooksClearlyDifferent already has a dark column and picks DarkPalette() when that column is true, so the dark palette is available and simply is not used here.

That gap matters because a focus mark is a matter of colour. A frame or a dotted line drawn in a fixed dark colour can be plain on a light list and disappear on a dark one. The selection case would not necessarily notice, since a fill can change properly while the dots on top of it are lost. A person using the keyboard then has less to go by, and no check of the focus says so.

The second weakness is in the part that runs when there are rows. It presses Qt::Key_Down once, looks at the top edge of row 0, moves the focus to the button and looks at row 0 again. The focus never goes from one row to another there. If row 0 kept its fill or its dots after the focus went on to row 1, the list would show two marked rows, and this sequence could not reveal it.

For the palette I add a dark column next to rows and two further data rows, and keep the two existing row names as they are, so that a run selecting one of them by name still finds it. I considered looping over both palettes inside the body, but a failure would then not say which palette it came from. With data rows, Qt Test names the combination, and cleanup probably puts the palette back between them as it does for the selection case.

Choosing between the two palettes is now needed in three cases, so the conditional expression moves into a small function, PaletteFor, beside DarkPalette. The selection case uses it too and gets exactly the palette it gets today: DarkPalette() for true and the style's standard palette for false. Without this, the same conditional would stand in three bodies, and a later change to what dark means for these checks could miss one.

Counting dots also becomes a function, DotsAlongTop, because the new case needs it for rows other than the first. It keeps the present limits, from x = 18 + 2 up to but not including sectionSize(0) - 2, and the same comparison with SelectionFill. Only the y coordinate becomes general: row * 18, which is 0 for row 0. So for row 0 it reads the very pixels that the present loop reads.

After the focus has gone to the button, the present code compares each pixel of that edge with the fill. Requiring DotsAlongTop to be 0 asks the same thing, since one differing pixel makes the count 1 and fails the check. The message then gives the number of stray pixels instead of the first pair of unequal colours. I find the number at least as useful, because it separates a complete frame left behind from a single odd pixel.

The new case opens three rows with none focused and keeps a picture of them as the reference. It then presses Down three times, Up, Home and End, which should put the focus on rows 0, 1, 2, 1, 0 and 2. The view core's stated contract supports this: with none focused, Down focuses the first row, and Home and End focus the first and the last. The sequence includes steps to a neighbour in both directions and two jumps, from row 1 to row 0 and from row 0 to row 2.

After every key it first checks that the tree's FocusedNode is the node at the expected row. Then a key that was not handled fails there, and is not mistaken for a drawing fault. I compare node pointers instead of asking for the row of the focused node, because the comparison is also safe when nothing is focused: a null pointer simply differs from the node of an existing row.

The focused row must have a fill that differs from its own pixel in the reference picture, and more than 20 dots along its top edge. Each other row must equal its strip of the reference picture, full width and 18 pixels high. Comparing the whole strip is stricter than sampling the fill, because it also finds leftover dots, text still in the selection's colour, or a mark remaining in another column. It also needs no assumption about the colour of an unselected row.

I take these pictures from Shown rather than from Rows, cut to the viewport's geometry. Rows grabs the viewport, which probably paints everything afresh and would hide a row that was not redrawn. The contract says that a focus move draws the two rows again, so a picture of what is really on screen is the one that can show a missed repaint. Both sides of each strip comparison come from the same source, so they share a pixel format.

Take the second Down as an example. The focus goes from row 0 to row 1, and suppose row 0 is not repainted. Under the present lines nothing happens, because no second Down is ever pressed. Under the new ones, the strip of row 0, which is checked before row 1, still has the fill and the dots, differs from the reference, and fails with "row 0, focus on row 1".

For the dot count, suppose the main section is 120 pixels wide. The loop covers x from 20 to 117, which is 98 pixels, and a pattern that marks every other one gives 49, well above 20. If the dots had the colour of the fill in the dark palette, the count would be 0. The present lines would still pass, since they only see the standard palette, while the row "rows, none focused, dark" would fail with the message 0.

I add no minimum contrast for the frame or the dots. The existing checks ask that the pixels differ, and a threshold would be a new requirement on the drawing that I would have to measure in each palette first. The drawing probably takes its colours from the palette, which is why I expect the dark rows to hold as the program stands. What the cases should pin down is that the focus shows in both palettes, and that exactly one row carries its mark while it moves.

@@ -11,7 +11,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -53,6 +56,11 @@
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
+}
+
+QPalette PaletteFor(bool dark)
+{
+    return dark ? DarkPalette() : QApplication::style()->standardPalette();
 }
 
 } // namespace
@@ -102,6 +110,18 @@
     {
         return rows.pixelColor(view->header()->sectionSize(0) - 6, row * 18 + 9);
     }
+    // The rows alone, cut out of what the screen shows.
+    QImage ShownRows() const { return Shown().copy(view->viewport()->geometry()); }
+    // How many pixels along the top edge of a selected row's main cell differ
+    // from its fill: the dots of the focus frame, 0 without one.
+    int DotsAlongTop(const QImage &rows, int row) const
+    {
+        const QColor fill = SelectionFill(rows, row);
+        int dots = 0;
+        for (int x = 18 + 2; x < view->header()->sectionSize(0) - 2; ++x)
+            dots += rows.pixelColor(x, row * 18) != fill ? 1 : 0;
+        return dots;
+    }
 
 private slots:
     void cleanup()
@@ -113,14 +133,18 @@
 
     void theFocusShowsBeforeAnyRowIsFocused_data()
     {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("rows");
-        QTest::newRow("empty list") << 0;
-        QTest::newRow("rows, none focused") << 3;
+        QTest::newRow("empty list") << false << 0;
+        QTest::newRow("rows, none focused") << false << 3;
+        QTest::newRow("empty list, dark") << true << 0;
+        QTest::newRow("rows, none focused, dark") << true << 3;
     }
     void theFocusShowsBeforeAnyRowIsFocused()
     {
+        QFETCH(bool, dark);
         QFETCH(int, rows);
-        Open(QApplication::style()->standardPalette(), rows);
+        Open(PaletteFor(dark), rows);
         QVERIFY(!Form1->VirtualStringTree1->FocusedNode());
         const QImage focused = Shown();
         button->setFocus();
@@ -142,18 +166,12 @@
             view->setFocus();
             QTRY_VERIFY(view->hasFocus());
             QTest::keyClick(view, Qt::Key_Down);
-            const QImage row = Rows();
             // Dots along the focused cell's top edge, on its selection.
-            const QColor fill = SelectionFill(row, 0);
-            int dots = 0;
-            for (int x = 18 + 2; x < view->header()->sectionSize(0) - 2; ++x)
-                dots += row.pixelColor(x, 0) != fill ? 1 : 0;
+            const int dots = DotsAlongTop(Rows(), 0);
             QVERIFY2(dots > 20, qPrintable(QString::number(dots)));
             button->setFocus();
             QTRY_VERIFY(!view->hasFocus());
-            const QImage away = Rows();
-            for (int x = 18 + 2; x < view->header()->sectionSize(0) - 2; ++x)
-                QCOMPARE(away.pixelColor(x, 0), SelectionFill(away, 0));
+            QCOMPARE(DotsAlongTop(Rows(), 0), 0);
         }
     }
 
@@ -166,7 +184,7 @@
     void aSelectionWithoutTheFocusLooksClearlyDifferent()
     {
         QFETCH(bool, dark);
-        Open(dark ? DarkPalette() : QApplication::style()->standardPalette(), 3);
+        Open(PaletteFor(dark), 3);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rowRect(1).topLeft() + QPoint(40, 9));
         const QImage focused = Rows();
         button->setFocus();
@@ -182,6 +200,45 @@
         const QRect text(8 + 18, 18 + 2, 60, 14);
         QVERIFY(StrongestContrast(focused, text, active) >= 2.5);
         QVERIFY(StrongestContrast(unfocused, text, inactive) >= 4.5);
+    }
+
+    void onlyTheFocusedRowIsMarkedAsTheFocusMoves_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void onlyTheFocusedRowIsMarkedAsTheFocusMoves()
+    {
+        QFETCH(bool, dark);
+        const int rows = 3;
+        Open(PaletteFor(dark), rows);
+        TVirtualStringTree *tree = Form1->VirtualStringTree1;
+        QVERIFY(!tree->FocusedNode());
+        const QImage unmarked = ShownRows();
+        const auto strip = [](const QImage &picture, int row) {
+            return picture.copy(0, row * 18, picture.width(), 18);
+        };
+        // Each key, and the row that has the focus after it.
+        const std::vector<std::pair<Qt::Key, int>> steps{
+            {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2},
+            {Qt::Key_Up, 1},   {Qt::Key_Home, 0}, {Qt::Key_End, 2},
+        };
+        for (const auto &[key, focusedRow] : steps) {
+            QTest::keyClick(view, key);
+            QVERIFY(tree->FocusedNode() == tree->GetNodeAtRow(static_cast<std::uint64_t>(focusedRow)));
+            const QImage shown = ShownRows();
+            for (int row = 0; row < rows; ++row) {
+                const QString where = QString("row %1, focus on row %2").arg(row).arg(focusedRow);
+                if (row == focusedRow) {
+                    QVERIFY2(SelectionFill(shown, row) != SelectionFill(unmarked, row), qPrintable(where));
+                    QVERIFY2(DotsAlongTop(shown, row) > 20, qPrintable(where));
+                } else {
+                    // Nothing of an earlier mark is left on it.
+                    QVERIFY2(strip(shown, row) == strip(unmarked, row), qPrintable(where));
+                }
+            }
+        }
     }
 
     void treeLinesAndHeaderReadInADarkPalette()
